KivTextParser owns its reader, but only once construction succeeds. If Init, the first GetLine or an allocation throws in the constructor, Done is not called and the reader is leaked, with any file it holds open. The parser should own the reader from the call on. The original exception must still reach the caller, even if Done throws too, and the caller must not delete the reader afterwards.

Today the only place that calls Done and deletes the reader is the destructor of KivTextParser. C++ does not run the destructor of an object whose constructor throws, and lineReader is a raw pointer, so destroying the members does not free the reader either. The constructor has several points that can throw: reader->Init() and std::make_unique in the initialiser list, and _ImpGetNextLookAhead in the body, which asks the reader for its first line. Callers normally write new KivTextFileReader(...) directly in the argument list, so they have no pointer left with which to clean up. The header also promises that a reader is owned from the call on, and a file reader keeps its file open until it is destroyed.

I turn the constructor into a function-try-block, because its handler covers the initialiser list as well as the body. A guard object created in the body would come too late for Init and make_unique. Making lineReader a std::unique_ptr would free the reader but not call Done, and it would need a change to the class declaration, which this fix can do without. In the handler the members are already destroyed, so it has to use the parameter reader and not lineReader. The handler needs no throw statement, since a constructor's function-try-block rethrows the current exception when its handler ends.

Finishing a reader means the same thing in both places, so the destructor and the handler share finishReader. It holds the pointer in a std::unique_ptr while it calls Done, so the reader is deleted even if Done throws, and it accepts null, which stands for an empty source. In the failure case, an exception from Done must not replace the one that says why construction failed. finishReaderAfterFailure therefore swallows it, and the first exception goes on to the caller.

Take a reader whose Init returns true and whose first GetLine throws std::bad_alloc. Under the present lines the caller receives std::bad_alloc, Done is called 0 times and the reader is never deleted. Under the new lines the caller still receives std::bad_alloc, but Done has been called once and the reader has been deleted once. By contrast, if Init returns false, nothing is thrown: okay is false, the parser exists, and its destructor finishes the reader as it does now. The handler and the destructor cannot both run for one parser, so there is no double deletion.

A caller that catches the exception and then deletes the reader itself would now delete it twice, but that already contradicts the documented ownership. Tests should use a reader that counts Done calls and deletions, and let it throw once from Init and once from the first GetLine. Each time they should expect one Done, one deletion and the original exception type. A further case should let Done throw as well and check that the first exception still arrives. Construction with a null reader should stay covered too.

@@ -17,6 +17,22 @@
 class kivara::TokenSpares : public SpareTexts<52, 3> {};
 
 namespace {
+
+/// Tells the reader that its user has finished, and deletes it, also when Done throws. Null is allowed.
+void finishReader(KivLineReader * reader) {
+  std::unique_ptr<KivLineReader> const owner(reader);
+  if (owner != nullptr)
+    owner->Done();
+}
+
+/// As finishReader, while another exception is on its way to the caller.
+void finishReaderAfterFailure(KivLineReader * reader) noexcept {
+  try {
+    finishReader(reader);
+  } catch (...) {
+    // The first exception says what went wrong; this one must not take its place.
+  }
+}
 
 char const * behindSpaces(char const * text, CharClasses classes) {
   while (classes.isSpace(*text))
@@ -43,19 +59,17 @@
 
 } // namespace
 
-KivTextParser::KivTextParser(KivLineReader * reader, int commaFlag)
+KivTextParser::KivTextParser(KivLineReader * reader, int commaFlag) try
     : lineReader(reader), okay(reader != nullptr && reader->Init()), commaSeparates((commaFlag & 1) != 0),
       spares(std::make_unique<kivara::TokenSpares>()) {
   if (okay)
     _ImpGetNextLookAhead();
-}
-
-KivTextParser::~KivTextParser() {
-  if (lineReader == nullptr)
-    return;
-  lineReader->Done();
-  delete lineReader;
-}
+} catch (...) {
+  // The destructor will not run, and the members are gone already. The exception goes on by itself at the end.
+  finishReaderAfterFailure(reader);
+}
+
+KivTextParser::~KivTextParser() { finishReader(lineReader); }
 
 bool KivTextParser::GetNextToken(SV::String & token) {
   char const * const spaces = spacesToken.c_str();
